The path from an order item to its destination is written out separately in destinoOP, preEtiqueta and buscaOPAtiva, in two join styles and under different aliases for the item. preEtiqueta also repeats its per-lot partition five times and its "0 means any" test three times. A correction to one of these rules can easily miss a copy, and then the statements disagree about which destination or lot a box belongs to. Each of these three rules should be stated once in this file, with explicit joins in the statements that reach a destination. Columns, rows and bind names must stay as they are.

Three statements need the destination of an order item, and each spells out the same two steps: the item's id_ordem_venda leads to ordem_venda, and its id_destino_abate leads to destino_abate. destinoOP and buscaOPAtiva do this with a comma-separated from clause and conditions in the where clause. preEtiqueta does it with JOIN ... ON. The item is called it in the first two and I in the third, so even a text search for the rule does not find all the copies at once.

In the comma style, the conditions that connect the tables sit in the same where clause as the conditions that select rows. In destinoOP, the first four conditions are joins and the last two are the bound filters. If one of the join conditions is lost while someone works on a filter, the statement is still valid SQL, but it returns a cross product. With an explicit join, the condition stands beside the table it connects.

preEtiqueta has its own repetition. The text OVER (PARTITION BY S.ID_LOTE_SEPARACAO) follows five aggregates, and the sum of PESO_LIQUIDO appears twice, once as the total and once inside ROUND for the average. If someone changed the partition in one place only, the total and the average would describe different sets of labels, and nothing would fail. The optional filters have the same weakness on a smaller scale, because each one names its column three times.

I put three small functions in an unnamed namespace: joinDestinoDoItem for the two joins, porLote for the partition, and filtroOuTodos for the test in which 0 means any. They have to stay local, because the header declares only the statements and no other file needs the fragments. Each function carries a comment with the alias it relies on, since that alias is the only contract between a fragment and the statement around it.

The main alternative is a database view that joins item, sale order and destination. That would also state the rule once, but it needs a schema change deployed together with the program, which is too much for a problem that lies in this text. Another option is to keep three copies and only bring them into the same style. That makes them easier to compare, but a correction would still have to be made three times.

To insert the fragments I use QString::arg with numbered markers instead of a chain of + operators. The statement then still reads from top to bottom as SQL, with %1 where the joins go. preEtiqueta needs eight values, and the overload that takes several QString arguments replaces them in one pass, so inserted text is not searched again for markers. It also replaces every occurrence of a marker, which lets the total and the average share %1, and lets filtroOuTodos use one marker for the column and both bind names. The SQL I am working on contains no percent sign of its own.

For destinoOP, take id_tabela_pcp 40 and sequencial_produto 7, with one matching item whose sale order leads to destination 3. Today the six conditions together pick that item, its sale order, destination 3, the header row and the product. In the new form the from clause starts at the item, the four joins use the same four equalities, and the where clause keeps only the two bound values. The same single row results, and the decode that computes quantidade_produzir is untouched. If the item has no sale order, both forms return nothing, because all the joins are inner.

For the filter, filtroOuTodos called with SEQUENCIAL_PRODUTO gives (T.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO OR :SEQUENCIAL_PRODUTO = 0), which is exactly the text in the statement today. With 0 bound, the second half is true and every product passes. With 7 bound, only the labels of product 7 pass. The partitioned aggregates also come out character for character as before, so labels of 15.05, 15.20 and 15.10 kg in one lot still give a total of 45.35 and an average of 15.12.

In preEtiqueta, only the join section changes as text. The item's alias becomes IT, so that the shared joins can refer to it, and the two shared joins arrive in lower case inside an upper-case statement. This looks uneven, but unquoted identifiers are not case-sensitive in Oracle SQL, so D.QTDE_MAXIMA_KG_LOTE still resolves to the alias d. I accept the mixed case, because a second upper-case copy of the fragment would bring back the duplication I want to remove.

Bind names are different, because Qt matches the name passed to bindValue as it is written. I therefore leave every placeholder in its present case: lower case in destinoOP and buscaOPAtiva, upper case in preEtiqueta. The header documents the names in exactly that form. Making the case uniform might look like a natural part of this work, but it could break callers that bind those names today.

In buscaOPAtiva the joins belong to the inner select, so the fragment goes there, after tabela_pcp and its item. Its indentation is shallower than that of the lines around it, which has no effect on the database. The two subqueries on pre_etiqueta refer only to tp, and that alias remains. The filters on product, line, destination and day keep their meaning, and the product filter simply moves to the head of the where clause.

Row order needs a thought. preEtiqueta ends with an ORDER BY, and I keep it as it stands. buscaOPAtiva closes without one, so its rows have no guaranteed order today and will have none afterwards. I do not add an order, because choosing the direction of prioridade is a separate decision that probably depends on how the worker picks among the active orders.

There is a small cost. The three affected functions now build their string on every call, where QStringLiteral alone needs no run-time work. The worker gives such text to setSql before a database round trip, and a few string replacements are negligible next to that. I prefer this to static storage, which would add state without a visible benefit.

A test can pin this down without a database. It should check that the text of the three statements contains no remaining % marker, that both joins to ordem_venda and destino_abate occur once in each, and that the placeholders are exactly those documented in the header. For preEtiqueta it should also count five partitions by S.ID_LOTE_SEPARACAO and look for the three complete optional filters. Against a real schema, the useful cases are an item without a sale order, which must give no row, and a filter bound as 0 compared with one bound to a value.

@@ -4,14 +4,45 @@
  * runs it. Where 0 stands for "no particular row", it must be bound as 0, since a null would match
  * neither side of the test. Label sums come from pre_etiqueta, while lote_separacao keeps its own
  * running weight.
+ *
+ * The functions in the unnamed namespace below give fragments that go into the statements. A
+ * fragment relies on fixed table aliases, which its comment names.
  */
 #include "production/LoteSeparacaoSql.h"
 
 namespace LoteSeparacaoSql {
 
-// The joins are inner, so an item without a sale order or destination gives no row. The planned
-// quantity comes out as weight: type 'P' is taken as it is, any other is multiplied by the
-// product's net weight, so 100 units of 12.5 kg give 1250.
+namespace {
+
+// Joins the sale order (ov) and the destination (d) to an order item, which the statement must
+// already have in its from clause as "it". Both joins are inner, so an item without a sale order
+// or destination gives no row.
+QString joinDestinoDoItem()
+{
+    return QStringLiteral(
+        "  join xerma_ven.ordem_venda ov on ov.id_ordem_venda = it.id_ordem_venda\n"
+        "  join xerma_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n");
+}
+
+// Works the aggregate out over the rows of one lot and repeats it on each of them. The statement
+// must have the lot in its from clause as S.
+QString porLote(const QString &agregado)
+{
+    return agregado + QStringLiteral(" OVER (PARTITION BY S.ID_LOTE_SEPARACAO)");
+}
+
+// Compares a column of the label, which must have the alias T, with the value bound under the
+// column's own name. A bound 0 lets every row through.
+QString filtroOuTodos(const QString &coluna)
+{
+    return QStringLiteral("(T.%1 = :%1 OR :%1 = 0)").arg(coluna);
+}
+
+} // namespace
+
+// An item that joinDestinoDoItem() cannot take to a destination gives no row. The planned quantity
+// comes out as weight: type 'P' is taken as it is, any other is multiplied by the product's net
+// weight, so 100 units of 12.5 kg give 1250.
 QString destinoOP()
 {
     return QStringLiteral(
@@ -20,14 +51,13 @@
         "       d.qtde_caixa_coleta_lote, d.coleta_ultima_caixa_lote, d.utiliza_coleta_lote,\n"
         "       d.controle_lote_por_op, d.programado_op, t.id_familia,\n"
         "       decode(it.tipo_unidade_medida, 'P' , it.quantidade_produzir, it.quantidade_produzir * pr.peso_liquido  ) quantidade_produzir\n"
-        "  from xerma_pec.destino_abate d, xerma_ven.ordem_venda ov, xerma_pcp.item_tabela_pcp it,\n"
-        "       xerma_pcp.tabela_pcp t, xerma_ven.produto pr\n"
-        " where ov.id_ordem_venda = it.id_ordem_venda\n"
-        "   and d.id_destino_abate = ov.id_destino_abate\n"
-        "   and t.id_tabela_pcp = it.id_tabela_pcp\n"
-        "   and pr.sequencial_produto = it.sequencial_produto\n"
-        "   and it.id_tabela_pcp = :id_tabela_pcp\n"
-        "   and it.sequencial_produto = :sequencial_produto");
+        "  from xerma_pcp.item_tabela_pcp it\n"
+        "%1"
+        "  join xerma_pcp.tabela_pcp t on t.id_tabela_pcp = it.id_tabela_pcp\n"
+        "  join xerma_ven.produto pr on pr.sequencial_produto = it.sequencial_produto\n"
+        " where it.id_tabela_pcp = :id_tabela_pcp\n"
+        "   and it.sequencial_produto = :sequencial_produto")
+        .arg(joinDestinoDoItem());
 }
 
 // Only one half of the union can return rows: 0 asks for the newest lot of the product and day,
@@ -63,27 +93,36 @@
 {
     // The labels of the lots of a production day: a label made before the start of the day, or for
     // an item produced for another day, carries a creation date of another calendar day.
+    const QString pesoTotal = porLote(QStringLiteral("SUM(T.PESO_LIQUIDO)"));
+    const QString ultimaSequencia = porLote(QStringLiteral("MAX(T.SEQUENCIA_ETIQUETA)"));
+    const QString totalAmostras = porLote(QStringLiteral("SUM(T.AMOSTRA_AUTOMATICA)"));
+    const QString totalEtiquetas = porLote(QStringLiteral("COUNT(*)"));
+
     return QStringLiteral(
         "SELECT T.*,\n"
-        "       SUM(T.PESO_LIQUIDO) OVER (PARTITION BY S.ID_LOTE_SEPARACAO) TOTAL_PESO_LIQUIDO,\n"
-        "       MAX(T.SEQUENCIA_ETIQUETA) OVER (PARTITION BY S.ID_LOTE_SEPARACAO) ULTIMA_SEQUENCIA,\n"
-        "       SUM(T.AMOSTRA_AUTOMATICA) OVER (PARTITION BY S.ID_LOTE_SEPARACAO) TOTAL_AMOSTRA_AUTOMATICA,\n"
-        "       ROUND(SUM(T.PESO_LIQUIDO) OVER (PARTITION BY S.ID_LOTE_SEPARACAO)\n"
-        "             / COUNT(*) OVER (PARTITION BY S.ID_LOTE_SEPARACAO), 2) MEDIA_PESO_LIQUIDO,\n"
+        "       %1 TOTAL_PESO_LIQUIDO,\n"
+        "       %2 ULTIMA_SEQUENCIA,\n"
+        "       %3 TOTAL_AMOSTRA_AUTOMATICA,\n"
+        "       ROUND(%1\n"
+        "             / %4, 2) MEDIA_PESO_LIQUIDO,\n"
         "       D.QTDE_MAXIMA_KG_LOTE, D.QTDE_CAIXA_COLETA_LOTE,\n"
         "       XERMA_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE(S.ID_LOTE_SEPARACAO) ETIQUETA_LOTE\n"
         "  FROM XERMA_PCP.PRE_ETIQUETA T\n"
         "  JOIN XERMA_PCP.LOTE_SEPARACAO S ON S.ID_LOTE_SEPARACAO = T.ID_LOTE_SEPARACAO\n"
-        "  JOIN XERMA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
-        "                                  AND I.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO\n"
-        "  JOIN XERMA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA\n"
-        "  JOIN XERMA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE\n"
+        "  JOIN XERMA_PCP.ITEM_TABELA_PCP IT ON IT.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
+        "                                   AND IT.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO\n"
+        "%5"
         "  JOIN XERMA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO\n"
-        " WHERE (T.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO OR :SEQUENCIAL_PRODUTO = 0)\n"
-        "   AND (T.ID_PRE_ETIQUETA = :ID_PRE_ETIQUETA OR :ID_PRE_ETIQUETA = 0)\n"
-        "   AND (T.ID_TABELA_PCP = :ID_TABELA_PCP OR :ID_TABELA_PCP = 0)\n"
+        " WHERE %6\n"
+        "   AND %7\n"
+        "   AND %8\n"
         "   AND S.DATA_LOTE = :DATA_PRODUCAO\n"
-        " ORDER BY S.SEQUENCIA_LOTE DESC , T.SEQUENCIA_ETIQUETA DESC");
+        " ORDER BY S.SEQUENCIA_LOTE DESC , T.SEQUENCIA_ETIQUETA DESC")
+        .arg(pesoTotal, ultimaSequencia, totalAmostras, totalEtiquetas,
+             joinDestinoDoItem(),
+             filtroOuTodos(QStringLiteral("SEQUENCIAL_PRODUTO")),
+             filtroOuTodos(QStringLiteral("ID_PRE_ETIQUETA")),
+             filtroOuTodos(QStringLiteral("ID_TABELA_PCP")));
 }
 
 // For a lot weight of 500 and 488 already in lots, restante is 12. Without nvl an order with no
@@ -101,18 +140,17 @@
         "               nvl((select sum(pe.peso_liquido) from xerma_pcp.pre_etiqueta pe\n"
         "                     where pe.id_tabela_pcp = tp.id_tabela_pcp\n"
         "                       and pe.id_lote_separacao is not null), 0) peso_liquido\n"
-        "          from xerma_pcp.tabela_pcp tp, xerma_pcp.item_tabela_pcp it, xerma_ven.ordem_venda ov,\n"
-        "               xerma_pec.destino_abate d\n"
-        "         where it.id_tabela_pcp = tp.id_tabela_pcp\n"
-        "           and ov.id_ordem_venda = it.id_ordem_venda\n"
-        "           and d.id_destino_abate = ov.id_destino_abate\n"
-        "           and it.sequencial_produto = :sequencial_produto\n"
+        "          from xerma_pcp.tabela_pcp tp\n"
+        "          join xerma_pcp.item_tabela_pcp it on it.id_tabela_pcp = tp.id_tabela_pcp\n"
+        "%1"
+        "         where it.sequencial_produto = :sequencial_produto\n"
         "           and tp.id_linha_producao = :id_linha_producao\n"
         "           and d.id_destino_abate = :id_destino_abate\n"
         "           and tp.data_programacao = :data_producao\n"
         "           and not exists (select 1 from xerma_pcp.pre_etiqueta ul\n"
         "                            where ul.id_tabela_pcp = tp.id_tabela_pcp\n"
-        "                              and ul.ultima_etiqueta_lote = 1)) t");
+        "                              and ul.ultima_etiqueta_lote = 1)) t")
+        .arg(joinDestinoDoItem());
 }
 
 // The id is bound by the caller, who draws it from the sequence and needs it to reopen the new
